When a stored screen path leads to no usable file, the gallery's source lookup marks it as missing but gives no reason. A missing file, a directory and an unspellable path then look the same. Each missing source should carry its reason, so a sysop knows what to repair.

`lookUpSource` resolves the stored path and sets `SourceState::Missing` in two cases: the resolved path is empty, or `entryStatus` finds something other than a regular file. Both facts are joined in one condition that keeps only the `kind`, and `entryStatus` also gives a `reason` for a missing entry, which is discarded there. The source therefore returns with its `state` set and nothing in `why`, although the cause was known a moment earlier.

I keep the `EntryStatus` in a local variable and derive the text from it in a small helper, `whyMissing`. Adding new `SourceState` values would separate the cases too, but every switch over that enum would then have to learn them, whereas `why` already exists. The decision itself must not move: an empty resolved path is still never looked up, because a default `EntryStatus` is `Missing`, and anything but `RegularFile` still ends in `SourceState::Missing`.

The helper tests for a NUL byte first, because such a path names no file whatever the host says, and `notSpelledWhole` already has the wording. An entry that exists but is a directory or a device has no host reason, so I take the `reason` of `notRegularFile`, which is the program's own refusal for that case. An empty `reason` remains when the path resolves to nothing, as an empty stored path probably does, and there a short fixed text keeps `why` from being blank.

For a stored path whose file was deleted, the present lines give `Missing` with an empty `why`; the new ones give `Missing` with the host's words, such as "No such file or directory". For a path that names a directory, `why` goes from empty to "not a regular file". A test should pin down both of these, plus an empty path and one holding a NUL byte, and check that `state` is `Missing` in all four. Any caller that prints `why` without looking at `state` will now show text for missing sources, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace wall {
 namespace {
+
+// Why the stored path `stored` leads to no source, where `entry` is what its host path names
+// (no regular file): in the host's words where it has some, never empty.
+std::string whyMissing(const Text& stored, const EntryStatus& entry) {
+  if (!spelledWhole(stored)) return std::string(notSpelledWhole);
+  if (entry.kind != EntryKind::Missing) return notRegularFile("open").reason;
+  // A path that resolves to nothing was never looked up, so the host said nothing of it.
+  if (entry.reason.empty()) return "the path names no file";
+  return entry.reason;
+}
 
 // The rows of `set` as a rotation reads them (board_reader.h), the first `keep` with their
 // sources looked up. A rotation reads up to `wanted` triples: where the list ends inside the
@@ -75,8 +85,11 @@
     return source;
   }
   source.resolved = resolveHostPath(stored);
-  if (source.resolved.empty() || entryStatus(source.resolved).kind != EntryKind::RegularFile) {
+  EntryStatus entry;
+  if (!source.resolved.empty()) entry = entryStatus(source.resolved);
+  if (entry.kind != EntryKind::RegularFile) {
     source.state = SourceState::Missing;
+    source.why = whyMissing(stored, entry);
     return source;
   }
   // Opened as a rotation opens a source: what the gallery shows is what a rotation reads.
